The record-line benchmarks time only the form that returns all fields in a vector. The callback form, which hands over fields one at a time, has no figure. Time it on the customer and transaction records too, so that callers can weigh the two.

Both record benchmarks call bp::SplitRecordFields, which returns a std::vector of RecordField. Their time therefore mixes the walk over the line with the building and destruction of that vector. RecordFields.h also offers bp::ForEachRecordField, which calls a function for each field as the walk yields it, so a caller that fails on a field has already acted on the ones before it. Nothing in the split benchmarks says what that form costs, so a slowdown in them cannot be attributed to the walk or to the collecting.

I add BM_WalkCustomerRecord and BM_WalkTransactionRecord, each next to its split counterpart. Each uses the same line, separator and quote, and reports bytes processed in the same way, so the two rates can be compared directly. Switching the existing benchmarks to the callback would lose the measurement of the vector form and change what their names stand for. A benchmark argument that selects the form would alter the reported names, which would break comparison with earlier results.

The callback has to use the field, or the measurement could lose meaning. It passes field.value.data() to benchmark::DoNotOptimize, which keeps the pointer to the value observable without copying the string. The lambda captures nothing, so its conversion to the std::function parameter should need no allocation, although that conversion does fall inside the timed loop. SplitRecordFields probably sits on top of ForEachRecordField; if so, the difference between a pair is mostly the cost of collecting. That should be checked before anyone reads the difference as exact.

For a line such as "1","A" with its quotes, the split form returns a vector of two fields, numbered 1 and 2. The walk calls the lambda twice, first with a Dispatched field and then with the Last one, and keeps neither. Running the benchmarks today yields one split figure for each record; afterwards each record has a split figure and a walk figure. The split loops stay as they are. No separate test is needed, but a run should list both new names with a bytes-per-second rate.

@@ -101,12 +101,34 @@
 }
 BENCHMARK(BM_SplitCustomerRecord);
 
+// The same record through the callback form, which hands over each field without collecting them.
+// Set against BM_SplitCustomerRecord, it tells the walk from the building of the vector.
+void BM_WalkCustomerRecord(benchmark::State& state) {
+    const std::string line = customerRecord();
+    for (auto _ : state)
+        bp::ForEachRecordField(line, ',', '"', [](const bp::RecordField& field) {
+            benchmark::DoNotOptimize(field.value.data());
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_WalkCustomerRecord);
+
 void BM_SplitTransactionRecord(benchmark::State& state) {
     const std::string line = transactionRecord();
     for (auto _ : state) benchmark::DoNotOptimize(bp::SplitRecordFields(line, ',', '"'));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 BENCHMARK(BM_SplitTransactionRecord);
+
+void BM_WalkTransactionRecord(benchmark::State& state) {
+    const std::string line = transactionRecord();
+    for (auto _ : state)
+        bp::ForEachRecordField(line, ',', '"', [](const bp::RecordField& field) {
+            benchmark::DoNotOptimize(field.value.data());
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_WalkTransactionRecord);
 
 void BM_FormatAmount(benchmark::State& state) {
     // The inputs differ in form: grouped thousands, a negative, a small fraction, three decimals
